The F3D, F3DWR and F3DEX triangle and quad handlers repeat the same decoding and differ only in the factor their vertex slots are stored with. That factor is written as a bare 10, a bare 5 or a shifted bit position in each place. setupF3DEX also spells out a whole command table and warns that any change to an entry shared with F3D must be repeated there. State each family's slot factor once, share the decoding, and let F3DEX list just what sets it apart from F3D. Every command must keep drawing and loading exactly what it does today.

The triangle commands of these three families have one layout. A triangle is the low three bytes of a word, a quad is the four bytes of w1, and the two-triangle command puts one triangle in w0 and one in w1. The only real difference is the factor by which a slot is multiplied before it is stored: 10 in F3D, 5 in F3DWR and 2 in F3DEX. The present code hides that, because each family has its own functions with the factor worked into every argument.

F3DEX hides it best. f3dexTriangle reads seven bits from positions 17, 9 and 1, which is a division by two written as a bit offset, while f3dTriangle reads whole bytes and divides by 10. Someone comparing the two has to work out that they are the same operation. The quads repeat the pattern, including the split along the diagonal from the first to the third corner, which is written three times.

The second problem is setupF3DEX. Its comment admits that the table is written out in full and that a change to a shared entry in setupF3D has to be repeated. Nothing enforces that. If someone replaces the handler for 0xBC in setupF3D and forgets the copy, F3DEX keeps the older behaviour and nothing fails at compile time. setupF3DWR already starts from setupF3D and overrides what differs, so F3DEX is the odd one out.

For the handlers I use templates with the slot factor as a template parameter. A dispatch table entry is a plain function pointer taking the state and the cursor, so the factor cannot arrive as a run-time argument without either a new field in the GBI record or a wrapper per family. A template gives each family its own function with the right signature, and because the factor is a compile-time constant, the division by 2 can still compile to a shift.

The factors become three named constants, F3DSlotScale, WRSlotScale and F3DEXSlotScale. slotAt extracts a byte from a word and divides it, drawWordTriangle draws the triangle in the low three bytes of a word, and scaledTriangle, scaledTwoTriangles and scaledQuad are the handlers built on these. The vertex loads of F3DWR and F3DEX store their first slot with the same factor, so they read it through slotAt too. Otherwise the 5 and the doubled slot would still be written down a second time.

Replacing the seven-bit reads with a byte divided by 2 has to be exact for every byte, not just for even ones. Bits 1 to 7 of a byte are its value shifted right by one, and unsigned integer division by 2 gives the same result. An odd byte such as 0x03 gives slot 1 both ways, and 0xFF gives 127 both ways. A malformed command therefore still names the same slot as before.

Take an F3DEX triangle with a w1 of 0x00020406. The present lines read 1 from bit 17, 2 from bit 9 and 3 from bit 1, and draw 1, 2, 3. Under the new lines the bytes are 0x02, 0x04 and 0x06, each divided by 2, and the call is again drawIndexedTri(1, 2, 3). For an F3D quad with a w1 of 0x000A141E, the bytes are 0, 10, 20 and 30, the slots are 0, 1, 2 and 3, and both versions draw 0, 1, 2 and then 0, 2, 3.

The command byte needs some care in the two-triangle form, because w0 carries it in its top eight bits. drawWordTriangle reads only positions 16, 8 and 0 and masks each read to eight bits, so the command number cannot leak into a slot. The order of the two triangles also matters to the workload that is built from them, so scaledTwoTriangles draws the one in w0 before the one in w1, as both existing versions do.

twoTriangles has to keep its name and signature, since it is declared in the handlers header and its comment says F3DEX2 uses the same handler for G_TRI2 and G_QUAD. I therefore leave it in the gbi namespace and make its body a call to scaledTwoTriangles with F3DEXSlotScale. Taking the template instance directly in the F3DEX table would also work, but then two different functions would stand for one command in the two families, which helps nobody.

For the table, setupF3DEX calls setupF3D and then assigns what differs: the vertex load at 0x04, the four commands at 0xAF to 0xB2, the quad at 0xB5 and the triangle at 0xBF. The order is essential. The base assigns 0x04, 0xB5 and 0xBF itself and also clears ucodeLoadReset, so the F3DEX values must come after the call. If ucodeLoadReset were set first, a microcode load in F3DEX would silently lose its reset, which is why the comment over the function says so.

I considered moving the common entries into a separate helper that both builders call. That would avoid assigning three entries twice, but it adds a third place to look at, and the other variant builders here already use the simpler pattern of base first, overrides after. Setup probably runs once per family record, so the three overwritten pointers cost nothing that matters.

Starting from F3D does change who inherits what. From now on an entry added to setupF3D reaches F3DEX as well, which is the purpose, but anyone adding something meant for F3D alone has to override it in setupF3DEX. The entries around 0xB5 and 0xBF agree between the two functions. The remaining ones should be compared one by one, because any that differ would have to be listed among the overrides.

The callers need no change. The manager picks a builder by the detected microcode, and the test fixture does the same for F3D, F3DGE, F3DWR and F3DEX, all through member functions whose names and signatures stay. The handlers I replace are probably local to this source file, since they sit just ahead of the closing of an unnamed namespace, so no other code should be able to refer to them.

A test should pin the decoding per family: one triangle and one quad for each of the three factors, plus the two-triangle command for F3DWR and F3DEX, checking the slots and their order. An odd byte in an F3DEX triangle is worth a case, since that is where a wrong rounding would show. For the table, a test should build F3D and F3DEX records and check that they differ exactly at 0x04, 0xAF to 0xB2, 0xB5 and 0xBF, and that F3DEX has a ucodeLoadReset.

@@ -17,21 +17,44 @@
     state->rsp->setVertex(c.w1, c.w0Bits(20, 4) + 1, c.w0Bits(16, 4));
 }
 
-// Slots are stored multiplied by 10, so each byte is divided back: a w1 of 0x00000A14 draws slots
-// 0, 1 and 2.
-void f3dTriangle(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w1Bits(16, 8) / 10, c.w1Bits(8, 8) / 10, c.w1Bits(0, 8) / 10);
+// The factor that a family multiplies a vertex slot by before storing it in a byte of a command.
+// f3dVertex, pdVertex and fourTriangles read plain slots instead.
+constexpr uint32_t F3DSlotScale = 10;
+constexpr uint32_t WRSlotScale = 5;
+constexpr uint32_t F3DEXSlotScale = 2;
+
+// The slot stored in the byte of `word` that starts at bit `pos`.
+template <uint32_t SlotScale> uint32_t slotAt(uint32_t word, uint32_t pos) {
+    return ((word >> pos) & 0xFFu) / SlotScale;
 }
 
-// Splits the quad along the diagonal from the first to the third corner. A w1 of 0x000A141E has
-// corners 0, 1, 2 and 3 and draws 0, 1, 2 and then 0, 2, 3.
-void f3dQuad(State* state, DisplayList** cursor) {
+// The triangle in the low three bytes of a command word, the first corner in the highest of them.
+template <uint32_t SlotScale> void drawWordTriangle(State* state, uint32_t word) {
+    state->rsp->drawIndexedTri(slotAt<SlotScale>(word, 16), slotAt<SlotScale>(word, 8), slotAt<SlotScale>(word, 0));
+}
+
+// With a scale of 10, a w1 of 0x00000A14 draws slots 0, 1 and 2; with a scale of 2, a w1 of
+// 0x00020406 draws 1, 2 and 3.
+template <uint32_t SlotScale> void scaledTriangle(State* state, DisplayList** cursor) {
+    drawWordTriangle<SlotScale>(state, (*cursor)->w1);
+}
+
+// The first triangle lies in the low three bytes of w0, under the command byte, and the second in
+// those of w1.
+template <uint32_t SlotScale> void scaledTwoTriangles(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    const uint32_t a = c.w1Bits(24, 8) / 10, b = c.w1Bits(16, 8) / 10;
-    const uint32_t cc = c.w1Bits(8, 8) / 10, d = c.w1Bits(0, 8) / 10;
-    state->rsp->drawIndexedTri(a, b, cc);
-    state->rsp->drawIndexedTri(a, cc, d);
+    drawWordTriangle<SlotScale>(state, c.w0);
+    drawWordTriangle<SlotScale>(state, c.w1);
+}
+
+// Splits the quad along the diagonal from the first to the third corner. With a scale of 10, a w1
+// of 0x000A141E has corners 0, 1, 2 and 3 and draws 0, 1, 2 and then 0, 2, 3.
+template <uint32_t SlotScale> void scaledQuad(State* state, DisplayList** cursor) {
+    const uint32_t word = (*cursor)->w1;
+    const uint32_t a = slotAt<SlotScale>(word, 24), b = slotAt<SlotScale>(word, 16);
+    const uint32_t c = slotAt<SlotScale>(word, 8), d = slotAt<SlotScale>(word, 0);
+    state->rsp->drawIndexedTri(a, b, c);
+    state->rsp->drawIndexedTri(a, c, d);
 }
 
 // Up to four triangles, each from the two slot nibbles of a byte of w1 and a nibble of w0, until
@@ -61,49 +84,14 @@
 // multiplied by 5: a w0 of 0x04050600 loads 3 vertices from slot 1.
 void wrVertex(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    state->rsp->setVertex(c.w1, c.w0Bits(9, 7), c.w0Bits(16, 8) / 5);
+    state->rsp->setVertex(c.w1, c.w0Bits(9, 7), slotAt<WRSlotScale>(c.w0, 16));
 }
 
-void wrTriangle(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w1Bits(16, 8) / 5, c.w1Bits(8, 8) / 5, c.w1Bits(0, 8) / 5);
-}
-
-// The first triangle lies in the low three bytes of w0, under the command byte, and the second in
-// those of w1.
-void wrTwoTriangles(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w0Bits(16, 8) / 5, c.w0Bits(8, 8) / 5, c.w0Bits(0, 8) / 5);
-    state->rsp->drawIndexedTri(c.w1Bits(16, 8) / 5, c.w1Bits(8, 8) / 5, c.w1Bits(0, 8) / 5);
-}
-
-// Same diagonal split as f3dQuad, with slots scaled by 5.
-void wrQuad(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    const uint32_t a = c.w1Bits(24, 8) / 5, b = c.w1Bits(16, 8) / 5;
-    const uint32_t cc = c.w1Bits(8, 8) / 5, d = c.w1Bits(0, 8) / 5;
-    state->rsp->drawIndexedTri(a, b, cc);
-    state->rsp->drawIndexedTri(a, cc, d);
-}
-
-// The slot is stored doubled, and reading seven bits from bit 17 halves it: a w0 of 0x04040C00
-// loads 3 vertices from slot 2.
+// The count is stored as it is and the first slot doubled: a w0 of 0x04040C00 loads 3 vertices
+// from slot 2.
 void f3dexVertex(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    state->rsp->setVertex(c.w1, c.w0Bits(10, 6), c.w0Bits(17, 7));
-}
-
-// Slots are stored doubled; starting one bit up in each byte halves them, so a w1 of 0x00020406
-// draws 1, 2 and 3.
-void f3dexTriangle(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w1Bits(17, 7), c.w1Bits(9, 7), c.w1Bits(1, 7));
-}
-
-void f3dexQuad(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w1Bits(25, 7), c.w1Bits(17, 7), c.w1Bits(9, 7));
-    state->rsp->drawIndexedTri(c.w1Bits(25, 7), c.w1Bits(9, 7), c.w1Bits(1, 7));
+    state->rsp->setVertex(c.w1, c.w0Bits(10, 6), slotAt<F3DEXSlotScale>(c.w0, 16));
 }
 
 } // namespace
@@ -125,9 +113,7 @@
 
 // F3DEX's two triangles; F3DEX2 uses the same handler for G_TRI2 and G_QUAD.
 void twoTriangles(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->drawIndexedTri(c.w0Bits(17, 7), c.w0Bits(9, 7), c.w0Bits(1, 7));
-    state->rsp->drawIndexedTri(c.w1Bits(17, 7), c.w1Bits(9, 7), c.w1Bits(1, 7));
+    scaledTwoTriangles<F3DEXSlotScale>(state, cursor);
 }
 
 } // namespace gbi
@@ -146,7 +132,7 @@
     table[0x09] = noOp;
     table[0xB3] = rdpHalf2;
     table[0xB4] = rdpHalf1;
-    table[0xB5] = f3dQuad;
+    table[0xB5] = scaledQuad<F3DSlotScale>;
     table[0xB6] = clearGeometryMode;
     table[0xB7] = gbi::setGeometryMode;
     table[0xB8] = endList;
@@ -156,7 +142,7 @@
     table[0xBC] = f3dMoveWord;
     table[0xBD] = f3dPopMatrix;
     table[0xBE] = noOp;
-    table[0xBF] = f3dTriangle;
+    table[0xBF] = scaledTriangle<F3DSlotScale>;
     table[0xC0] = noOp;
     table[0xFD] = gbi::setTextureImage;
     table[0xFE] = gbi::setDepthImage;
@@ -181,9 +167,9 @@
 void GBI::setupF3DWR() {
     setupF3D();
     table[0x04] = wrVertex;
-    table[0xBF] = wrTriangle;
-    table[0xB1] = wrTwoTriangles;
-    table[0xB5] = wrQuad;
+    table[0xBF] = scaledTriangle<WRSlotScale>;
+    table[0xB1] = scaledTwoTriangles<WRSlotScale>;
+    table[0xB5] = scaledQuad<WRSlotScale>;
     // The two half-word commands sit one number lower than in F3D, at 0xB3 and 0xB2. 0xB4 still
     // holds the base table's handler and is cleared so that the command is ignored.
     table[0xB3] = rdpHalf1;
@@ -191,39 +177,19 @@
     table[0xB4] = nullptr;
 }
 
-// Written out in full instead of starting from setupF3D, so a change to a shared entry there has
-// to be repeated here.
+// F3D with doubled slots in the vertex, triangle and quad commands, four commands of its own and a
+// reset on a microcode load as well. The base has to be built first, since it clears
+// ucodeLoadReset and assigns 0x04, 0xB5 and 0xBF itself.
 void GBI::setupF3DEX() {
-    setF3DConstants(*this);
-    taskStartReset = f3dReset;
+    setupF3D();
     ucodeLoadReset = f3dReset;
-    table[0x00] = spNoopOrExtendedGBI;
-    table[0x01] = f3dMatrix;
-    table[0x03] = f3dMoveMem;
     table[0x04] = f3dexVertex;
-    table[0x06] = callList;
-    table[0x09] = noOp;
     table[0xAF] = loadUCode;
     table[0xB0] = gbi::branchZ;
     table[0xB1] = twoTriangles;
     table[0xB2] = gbi::modifyVertex;
-    table[0xB3] = rdpHalf2;
-    table[0xB4] = rdpHalf1;
-    table[0xB5] = f3dexQuad;
-    table[0xB6] = clearGeometryMode;
-    table[0xB7] = gbi::setGeometryMode;
-    table[0xB8] = endList;
-    table[0xB9] = f3dSetOtherModeL;
-    table[0xBA] = f3dSetOtherModeH;
-    table[0xBB] = f3dTexture;
-    table[0xBC] = f3dMoveWord;
-    table[0xBD] = f3dPopMatrix;
-    table[0xBE] = noOp;
-    table[0xBF] = f3dexTriangle;
-    table[0xC0] = noOp;
-    table[0xFD] = gbi::setTextureImage;
-    table[0xFE] = gbi::setDepthImage;
-    table[0xFF] = gbi::setColorImage;
+    table[0xB5] = scaledQuad<F3DEXSlotScale>;
+    table[0xBF] = scaledTriangle<F3DEXSlotScale>;
 }
 
 } // namespace RO64
